In the mall window, what an item cell shows can outlast the page it belongs to. Going from a bracket back to the bulletins keeps the old price texts, a bracket that lacks the selected series keeps showing the previous bracket's goods, and a half-filled page offers buy buttons on cells that hold nothing. After any page change, a cell should show its icon, price and buy button when the current page has an item for it, and none of the three otherwise. Players should not see prices or buttons for goods that are not there.

The ten item cells consist of an icon, a price text and a buy button, and at present two methods share the work of keeping them current. SelectBracketTab sets the visibility of every icon and every buy button from one flag, which says whether the bulletin page is chosen. ShowItemPage then fills the icons and the prices for the current item page. No place decides for one cell whether it has an item and applies that answer to all three parts, and the leftovers come from that split.

The first leftover is the price on the bulletin page. When OnBulletinPage is true, ShowItemPage fills the bulletin bars and returns, so it never reaches the code that clears FPriceTexts. SelectBracketTab hides the icons and buttons but does not touch the prices. The comment beside the clear says that an empty text is what makes Draw skip a price. A text that stays filled is therefore probably drawn over the bulletins, since the price is no child control that could be hidden with the others.

The second leftover appears when CurrentSeries gives a null pointer on a bracket page. ShowItemPage returns at `if (!series) return;` with all ten cells untouched, although SelectBracketTab has just made the icons and buttons visible. The window then shows the previous bracket's goods under the new tab, while AskQuantity refuses every click because it tests the same pointer. Whether the server ever sends a bracket without series still has to be checked, but the code allows for it, and the result would be misleading.

The third is milder. For a cell past the end of the list, or one whose ItemId is 0, the else branch hides the icon and clears the price but leaves the buy button on screen. The comment in AskQuantity even records this as the reason for its check. A click on such a button does nothing, which looks to a player like a fault.

I want ShowItemPage to be the one place that decides what a cell shows. It fills the bars on the bulletin page as before, but then goes on to the cell loop instead of returning. In the loop, a null series, an index past the end and an ItemId of 0 all lead to the same outcome: the cell is emptied. Otherwise the icon and price are set as they are today, and the buy button is shown with them. Emptying goes into a small helper, EmptyItemCell, so that the three parts cannot drift apart again.

A smaller remedy would be to test OnBulletinPage before the prices are drawn. That would hide the first symptom only; the stale text would remain in FPriceTexts, and the missing series and the idle buttons would need remedies of their own. Clearing the prices in SelectBracketTab has a similar weakness, because a series can also change without a change of bracket. Emptying the cells where they are filled covers each of these routes with one rule.

With that, the visibility loop in SelectBracketTab has no task left. If it stayed, it would briefly show cells that ShowItemPage hides again, and it would leave two owners for the same fields. The bulletin bars keep their line there, because their visibility depends on the page alone. ShowSeriesTabs runs later in the same call and should end in ShowItemPage, so every accepted tab choice still settles the cells before the next frame.

Take a series whose first item costs 1200 and a player who then chooses the bulletin tab. Today FPriceTexts[0].Text is still "1200", with an offset of (88 - 32) / 2 = 28. With the new lines the text is empty, and the icon and button are hidden. Now take a series of three items on item page 0. Today cells 3 to 9 have no icon but keep their buy buttons; afterwards those seven buttons are hidden, and cells 0 to 2 look as before.

The check in AskQuantity has to stay. The tests and the benchmark call the method directly with a cell number, so a hidden button does not guarantee that the cell holds an item. Only its comment becomes false and needs new wording. For a cell with an item, the SetItem arguments, the price text and the centring are unchanged, and a page with ten items still shows ten buttons.

A test should open a bracket with priced items, go back to tab 0 and expect all ten price texts to be empty and the icons and buttons hidden. A second should use a series shorter than ten items and check the last filled cell against the first empty one. A third should select a bracket with an empty series list after a filled one and expect no item in any cell. Returning to the first bracket should then bring back its icons, prices and buttons, which guards against cells that are hidden and never shown again.

@@ -86,6 +86,16 @@
     index = face - 2;
   }
   return WidgetCanvas().PortraitId(sex, group, index);
+}
+
+// Leaves one cell of the item page without icon, price and buy button. The three are emptied
+// together, so that no part of an earlier page stays behind. An empty price text makes Draw skip
+// the price.
+void EmptyItemCell(TPell_ItemImage& Icon, TPell_StrList& Price, TPell_AddButton& Buy) {
+  Icon.SetItem(0, 0, 0, 0, TPell_ItemImage::kModeTablePrice);
+  Icon.Visible = 0;
+  Price.Text.clear();
+  Buy.Visible = 0;
 }
 
 // N is the number that Refresh also passes to AttributeName, so the order of this array decides
@@ -362,10 +372,8 @@
   for (size_t i = 0; i < FBracketTabs.size(); ++i) FBracketTabs[i]->SetSelected(static_cast<int32_t>(i) == chosen);
   FSelectedTab = chosen;
   const bool bulletins = OnBulletinPage();
-  for (size_t j = 0; j < FItemIcons.size(); ++j) {
-    FItemIcons[j]->Visible = !bulletins;
-    FBuyButtons[j]->Visible = !bulletins;
-  }
+  // Only the bars are switched here. ShowItemPage, which ShowSeriesTabs runs below, shows or
+  // empties each item cell.
   for (TPell_ShowBar* bar : FBulletinBars) bar->Visible = bulletins;
   // The tab page has to be set before SelectSeriesTab, which computes FSeries from it. With
   // FSeries at 1 this gives tab page 0 and tab 1.
@@ -426,37 +434,35 @@
   if (FItemPage != old) ShowItemPage();
 }
 
-// Fills either the seven bulletin bars or the ten item cells, starting at FItemPage times the page
-// size. Cells past the end of the list are emptied, so nothing from the previous page stays in
-// them.
+// Fills the seven bulletin bars or the ten item cells, starting at FItemPage times the page size.
+// This is the one place that decides what a cell shows: a cell without an item is emptied, on the
+// bulletin page all ten of them, so nothing from the previous page stays in them.
 void TPell_store::ShowItemPage() {
   if (OnBulletinPage()) {
     for (int32_t m = 0; m < kMallBulletinsPerPage; ++m) {
       const auto b = static_cast<size_t>(kMallBulletinsPerPage * FItemPage + m);
       FBulletinBars[static_cast<size_t>(m)]->SetBarText(b < MallBulletins.size() ? MallBulletins[b].Title.str() : "");
     }
-    return;
-  }
+  }
+  // Null on the bulletin page and for a series the bracket lacks; every cell is emptied then.
   const TPell_Series* series = CurrentSeries();
-  if (!series) return;
   for (int32_t j = 0; j < kMallItemsPerPage; ++j) {
     const auto sj = static_cast<size_t>(j);
     const auto i = static_cast<size_t>(kMallItemsPerPage * FItemPage + j);
     TPell_ItemImage* icon = FItemIcons[sj];
-    if (i < series->Items.size() && series->Items[i].ItemId != 0) {
-      const MallItemEntry& e = series->Items[i];
-      icon->SetItem(e.ItemId, 0, ItemRecordOfId(e.ItemId).FullDurability, e.Price, TPell_ItemImage::kModeTablePrice);
-      icon->Visible = 1;
-      FPriceTexts[sj].Text = std::to_string(e.Price);
-      // Centres the price, counting 8 pixels a digit: "1200" takes 32 of 88 pixels, so the offset
-      // is 28.
-      FPriceOffsets[sj] = (kPriceWidth - 8 * static_cast<int32_t>(FPriceTexts[sj].Text.size())) / 2;
-    } else {
-      icon->SetItem(0, 0, 0, 0, TPell_ItemImage::kModeTablePrice);
-      icon->Visible = 0;
-      // An empty text makes Draw skip this price.
-      FPriceTexts[sj].Text.clear();
+    TPell_StrList& price = FPriceTexts[sj];
+    if (!series || i >= series->Items.size() || series->Items[i].ItemId == 0) {
+      EmptyItemCell(*icon, price, *FBuyButtons[sj]);
+      continue;
     }
+    const MallItemEntry& e = series->Items[i];
+    icon->SetItem(e.ItemId, 0, ItemRecordOfId(e.ItemId).FullDurability, e.Price, TPell_ItemImage::kModeTablePrice);
+    icon->Visible = 1;
+    price.Text = std::to_string(e.Price);
+    // Centres the price, counting 8 pixels a digit: "1200" takes 32 of 88 pixels, so the offset
+    // is 28.
+    FPriceOffsets[sj] = (kPriceWidth - 8 * static_cast<int32_t>(price.Text.size())) / 2;
+    FBuyButtons[sj]->Visible = 1;
   }
 }
 
@@ -478,8 +484,8 @@
 void TPell_store::AskQuantity(int32_t J) {
   const TPell_Series* series = CurrentSeries();
   const auto i = static_cast<size_t>(kMallItemsPerPage * FItemPage + J);
-  // ShowItemPage hides the icon of an empty cell but not its buy button, so a click may name a
-  // cell without an item.
+  // ShowItemPage hides the buy button of an empty cell, but J can also come from a direct call, so
+  // a cell without an item is still refused here.
   if (!series || J < 0 || i >= series->Items.size() || series->Items[i].ItemId == 0) return;
   // The index counts through the whole series, not the page: cell 3 on item page 2 is entry 23.
   // AddToBasket reads it when the answer arrives.
